The hidden-window media key test can pass when the window mishandles a message. For the volume key and for the other hook event it checks that the answer is 0, but not that no command was queued. A failed requirement also ends the test with the hidden window still in place, which can disturb later tests. Each message should be checked for answer and queue effect, and the window should go away on failure too.

The test sends three shell hook messages to the hidden window and looks at the main-thread queue once, after the first message. The two messages that must be refused are judged by their return value of 0 alone. Then `media_keys_pump` dispatches the waiting wake-up, and the last check expects `main_thread_queue::pending()` to be 0. Because that pump runs whatever is queued, a command queued by mistake is gone before anything counts it.

Take the message with event 1 and command 12. Suppose the window procedure passed it to the media key code, queued a callback and still answered 0. Under the present lines the answer check passes, pending goes from 1 to 2 unnoticed, the pump empties the queue and the test succeeds. With a count taken around each message, the difference is 1 where the expected value is 0, so the test fails at that message. For the correct case, command 11 with the device bit 0x8000 under event 12, the answer is 1 and the difference is 1, as it should be.

I put the three messages in a small table holding the event, the command word, the expected answer and the expected number of added callbacks. A single pending check after the last message would also catch a stray callback, but it would not say which message caused it. The loop with `INFO` names the message. I still keep the absolute check that exactly one callback waits before the pump, since that is the command the wake-up has to run. Sending to a window of the same thread calls its procedure directly and does not dispatch posted messages, so the wake-up cannot empty the queue between two rows.

The second weakness is the clean-up. `hidden_window_destroy` is the last statement, and both `REQUIRE` lines stand between it and `hidden_window_create`. When a `REQUIRE` fails, doctest leaves the test by an exception, so the window stays alive while the `services` object goes out of scope. A later test that creates the hidden window would then probably meet the old one. Moving the destroy call or weakening the `REQUIRE` lines to `CHECK` would not solve this, because the following lines need a valid window and message number. A scope object whose destructor destroys the window covers the normal end and the early exit alike. It is declared after `services`, so the window goes first, in the same order as now, and `hidden_window_destroy` is `noexcept`, so calling it from a destructor is safe.

I do not add a quick repeat of the same key here. Messages through the window probably use the real tick count, so a slow machine could let 50 ms pass and make such a row unreliable. What this test should pin down is the window's own part: the right event is accepted, other events and foreign keys leave the queue alone, and the wake-up runs what was queued.

@@ -17,6 +17,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// The hidden window for one test; destroyed also when a failed REQUIRE leaves the test early.
+struct hidden_window_scope {
+    hidden_window_scope() { hidden_window_create(); }
+    ~hidden_window_scope() { hidden_window_destroy(); }
+};
 
 }  // namespace
 
@@ -57,17 +63,30 @@
 TEST_CASE("media keys through the hidden window: the shell hook's message as Windows would deliver it") {
     gui_test::registry_scope services;
     main_thread_queue::drain(true);
-    hidden_window_create();
+    hidden_window_scope window;
     HWND hidden = app_state.hidden_window;
     REQUIRE(hidden);
     UINT shell_hook = shell_hook_message();
     REQUIRE(shell_hook != 0);
+    struct hook_case {
+        WPARAM event;
+        WORD command;  // the high word of lParam
+        LRESULT answer;
+        uint32_t queued;  // callbacks added by this message
+    };
     // HSHELL_APPCOMMAND (12) with the command in the high word of lParam, the device bits above it.
-    CHECK(SendMessageW(hidden, shell_hook, 12, MAKELPARAM(0, 11 | 0x8000)) == 1);
+    const hook_case cases[] = {
+        {12, 11 | 0x8000, 1, 1},  // next
+        {12, 8, 0, 0},            // volume mute: not ours
+        {1, 12, 0, 0},            // another hook event
+    };
+    for (const hook_case& c : cases) {
+        INFO(c.command << " in event " << c.event);
+        uint32_t before = main_thread_queue::pending();
+        CHECK(SendMessageW(hidden, shell_hook, c.event, MAKELPARAM(0, c.command)) == c.answer);
+        CHECK(main_thread_queue::pending() - before == c.queued);
+    }
     CHECK(main_thread_queue::pending() == 1);
-    CHECK(SendMessageW(hidden, shell_hook, 12, MAKELPARAM(0, 8)) == 0);
-    CHECK(SendMessageW(hidden, shell_hook, 1, MAKELPARAM(0, 12)) == 0);  // another hook event
     media_keys_pump();                                                              // the wake-up runs the command
     CHECK(main_thread_queue::pending() == 0);
-    hidden_window_destroy();
 }
